Judging an award, looking up a found keyword, listing the awards of a mode and finding an award by category and label all duplicate JSON values just to compare or inspect them. These lookups repeat for each award or each found keyword, and some of them run while a word is being played, so the cost grows with the award list and with the player's progress. Please make these lookups stop creating throwaway JSON copies of the stored fields they check. Verdicts, returned records, found words and their order must stay exactly as they are today.

The waste comes from one idiom, `award.value("cat", json())`, and its siblings for `"gameType"`, `"value"`, `"hash"` and `"word"`. In nlohmann's library, `value()` returns by value, so each call builds a default null and then returns a full copy of the stored field. For a text field, that copy means a heap-allocated string object, plus a second allocation for the characters when they do not fit the small-string buffer. The code compares the copy once and destroys it.

`completeCheck` does this three times before it knows which rule applies. It copies the category as JSON and copies that again through `Record::asText`, does the same for the game type, and then copies `value`. Only the standard and score rules use `gameType`, so a keyword or levels award pays for a field that its rule ignores. `PageAchievements` calls `completeCheck` for every award it lists, and `storeCompleteAchievements` and a full comparison probably loop over all of them too.

The keyword lookups are worse per step, because a digest is 32 hexadecimal digits and so exceeds the usual small-string buffer. `knowsDigest` copies the hash of each entry it visits until one matches. `decodeHashedAchievement` does that as well, and its comparison with `digest`, a `std::string`, also converts the digest to a temporary `json` on every pass. `GridManager` calls `isHashedAchievement` for a word from the grid, and that function probably reaches `knowsDigest` whenever the word is a keyword.

The fix I want is a read by reference. `fieldOf` already finds a field without copying, but it returns null when the field is absent, whereas these callers rely on an absent field reading as JSON null. I therefore put a small `valueIn` on top of it, which returns either the stored field or one shared null. `foundKeywords` already uses the same pattern with its shared empty array, so the idea is not new to this code.

The obvious alternative is to resolve each award's category and threshold once at load time and keep them in a typed structure. That would save more, including the category string that `completeCheck` still builds, but it needs new members in the class, and it creates a second representation that has to agree with the JSON definitions. Removing the copies gets rid of most of the allocations and leaves the rules where they are, so I prefer it here.

In `completeCheck`, the reference to `value` points into `m_achievements`. The function is const and nothing in it replaces that vector, so the reference stays valid until the return. The game type moves into a helper, `awardRecords`, which the standard and score branches call. Both branches still pass the same text to `gameRecords`, and the other rules no longer read the field at all.

The text comparisons need care, because the two award lookups follow different rules. `getAchievements` compares JSON values, so a numeric `gameType` of 3 must not match the text "3". I keep that by converting `type` to `json` once before the loop and comparing values. `getAchievementInfo` compares as text, so the number 3 and the text "3" must match. Its helper `readsAs` compares a stored string in place and falls back to `Record::asText` for any other type, which gives the same answer as converting everything.

Take a profile with three found keywords whose hashes are "aa", "bb" and "cc", and a call to `decodeHashedAchievement("cc")`. The present loop copies all three hashes, converts "cc" to `json` three times, and copies the word as `json` before returning it as a string. The new loop converts "cc" once, compares the three stored hashes where they are, and copies the word only into the returned string. Both return the third word. For `getAchievementInfo("keyword", 1)`, the label becomes "1" under both versions, and an award matches whether its `labelID` is stored as the number 1 or as the text "1".

Malformed data must keep its current treatment. Both keyword loops keep their `is_object()` test, so a stray number in the list is still skipped. An object without "hash" still reads as null, which equals no digest text, and a matching entry whose word is not a string is still passed over in favour of a later one. An award without `labelID` still reads as empty text in `getAchievementInfo`, because `Record::asText` turns null into an empty string.

Tests should pin those distinctions rather than count allocations. Useful cases are a keyword list that mixes a number, an object without "hash" and a valid entry, a label lookup by number and by the equivalent text, and a mode lookup that returns its awards in definition order. One award of each category, checked just below and exactly at its threshold where it has one, would confirm that reading the game type later leaves every verdict unchanged.

@@ -70,6 +70,31 @@
     return found == record->end() ? nullptr : &*found;
 }
 
+// A field of an award or of a found keyword, by reference; one shared null when it is absent. The
+// reference is valid as long as the record is neither changed nor moved.
+const json& valueIn(const json& record, const std::string& field)
+{
+    static const json none;
+    const json* found = fieldOf(&record, field);
+    return found ? *found : none;
+}
+
+// Whether the field reads as that text by the rule of Record::asText. A stored text is compared
+// where it stands; only other values are converted first.
+bool readsAs(const json& record, const std::string& field, const std::string& text)
+{
+    const json& value = valueIn(record, field);
+    if (value.is_string())
+        return value.get_ref<const std::string&>() == text;
+    return Record::asText(value) == text;
+}
+
+// The records of the game type that the award is listed under; null when there are none.
+const json* awardRecords(const json& award)
+{
+    return gameRecords(Record::asText(valueIn(award, "gameType")));
+}
+
 // Gives the profile's own list, or one shared empty array when it is missing or not an array, so
 // callers can loop without a check. Copy it before changing it.
 const json& foundKeywords()
@@ -84,7 +109,7 @@
     // Entries that are not objects are passed over, and one without "hash" reads as null, which
     // equals no digest text.
     return std::any_of(keywords.begin(), keywords.end(), [&](const json& entry) {
-        return entry.is_object() && entry.value("hash", json()) == digest;
+        return entry.is_object() && valueIn(entry, "hash") == digest;
     });
 }
 
@@ -181,10 +206,12 @@
 
 std::string AchievementList::decodeHashedAchievement(const std::string& digest) const
 {
+    // Converted once here, not again for every entry it is compared with.
+    const json wanted = digest;
     for (const json& entry : foundKeywords()) {
-        if (!entry.is_object() || entry.value("hash", json()) != digest)
+        if (!entry.is_object() || valueIn(entry, "hash") != wanted)
             continue;
-        const json word = entry.value("word", json());
+        const json& word = valueIn(entry, "word");
         if (word.is_string())
             return word.get<std::string>();
     }
@@ -198,14 +225,14 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_achievements.size())
         return false;
     const json& award = m_achievements[static_cast<std::size_t>(index)];
-    const std::string category = Record::asText(award.value("cat", json()));
-    const std::string gameType = Record::asText(award.value("gameType", json()));
-    const json value = award.value("value", json());
+    const std::string category = Record::asText(valueIn(award, "cat"));
+    // The game type is left to awardRecords(), as only the standard and score rules depend on it.
+    const json& value = valueIn(award, "value");
 
     if (isStandard(category)) {
         // The category doubles as the field name: a standard award for "story" reads the field
         // called after its category in the story records.
-        const json* count = fieldOf(gameRecords(gameType), category);
+        const json* count = fieldOf(awardRecords(award), category);
         return count && meets(CookieManager::counterValue(*count), value);
     }
     if (isKeyword(category))
@@ -213,7 +240,7 @@
     if (category == "levels")
         return meets(services().levels->countPassedLevels(), value);
     if (category == "score") {
-        const json* scores = fieldOf(gameRecords(gameType), "scores");
+        const json* scores = fieldOf(awardRecords(award), "scores");
         if (!scores || !scores->is_array())
             return false;
         // Starts at 1 because scores are stored under the challenge number, which begins at 1. One
@@ -268,8 +295,10 @@
 {
     json list = json::array();
     // The match is exact: awards listed under "all" are returned only when "all" is asked for.
+    // Compared as JSON values, so a game type that is a number matches no text.
+    const json wanted = type;
     for (const json& award : m_achievements)
-        if (award.value("gameType", json()) == type)
+        if (valueIn(award, "gameType") == wanted)
             list.push_back(award);
     return list;
 }
@@ -279,7 +308,7 @@
     const std::string label = Record::asText(labelID);
     // Compared as text, because as JSON values the number 3 and the string "3" would differ.
     for (const json& award : m_achievements)
-        if (Record::asText(award.value("cat", json())) == category && Record::asText(award.value("labelID", json())) == label)
+        if (readsAs(award, "cat", category) && readsAs(award, "labelID", label))
             return award;
     return json::object();
 }
